While an XMODEM send waits for the receiver to start, Alt-T and Alt-R are looked at only when no byte waits on the line. A remote that keeps sending other text without a gap therefore locks the user out of cancelling. The cancel keys should work during that wait even while bytes keep arriving. A start request still waiting on the line when the last interval runs out must still be honoured.

In hold_for_start each turn takes one of two branches. If line_waiting is above 0, it reads one byte and hands it to sender_start_char. Otherwise it calls quiet_turn, which is where the cancel keys are looked at. Nothing in the byte branch polls the keyboard, so a remote that always has another byte ready keeps the loop away from quiet_turn. On a slow line there are gaps between bytes and the key gets through, but a fast port or a long burst of text leaves none. That is also when the user most wants to cancel, because the other end is clearly not running a receiver.

The remedy is to look at the keys after each byte that leaves the wait open. I take the byte first and the key second, so a NAK that is next on the line still starts the transmission. Once x.needs is no longer StartChar, the start wait leaves the keys alone. I call serve before the key check so that whatever the engine asked for in answer to the byte is carried out before sender_cancel adds its own actions. The second serve then carries out the cancel, or finds nothing to do.

Calling xm_check_cancel and testing command_pending directly would be wrong here. That flag is also set by xm_retry when the last interval has been counted, and the loop leaves such a cancel to the next quiet turn, so bytes already waiting are still read. The new cancel_typed therefore puts the flag aside, polls one key, and restores the flag if it was set before. It returns true only for a key typed now. Running the whole of quiet_turn after each byte would mix in the interval count and the idle wait, and neither belongs on a turn where the line is talking.

Suppose the remote repeats "xyz" without a pause and Alt-T is waiting. At present the loop reads x, y, z and the next x, and the key stays unread as long as the text lasts. With the change, x is read, cancel_typed returns true, and sender_cancel ends the wait. Now suppose the last interval has just set command_pending, and the line holds x followed by NAK with no key typed. At present both bytes are read and the NAK starts the transmission. With the change, cancel_typed returns false after x and leaves command_pending true, so the NAK is still read and still starts it.

One side effect is that any other key typed amid the noise is now dropped during this wait, as xm_check_cancel already does on quiet turns. The reply wait of step 7 stays as it is, since unusable replies there probably run into the engine's error limit; that still has to be checked. Tests should pin down a cancel under uninterrupted text, the late NAK behind a stray byte, and a NAK that arrives together with Alt-T, where the first frame should go out before the cancel.

@@ -38,6 +38,19 @@
   dev.clock->wait_for_input(now < check ? check : now + ticks_to_us(1));
 }
 
+// The cancel keys on a turn that has read a byte: true when one was typed
+// just now. A cancel already pending from the last interval is put aside
+// meanwhile and stays pending: it is left to a quiet turn, since the
+// receiver's NAK may be among the bytes still to read.
+bool cancel_typed(SessionState& s) {
+  bool intervals_over = s.transfer.command_pending;
+  s.transfer.command_pending = false;
+  xm_check_cancel(s);
+  bool typed = s.transfer.command_pending;
+  s.transfer.command_pending = typed || intervals_over;
+  return typed;
+}
+
 // A turn of the waits of steps 5 and 7 with nothing on the line: the cancel
 // keys, then the interval. True when an interval has just been counted.
 bool quiet_turn(SessionState& s, Sender& x) {
@@ -54,14 +67,18 @@
   return true;
 }
 
-// Step 5: one byte at a time until the receiver's NAK. After the last
-// interval the next quiet turn cancels.
+// Step 5: one byte at a time until the receiver's NAK. The cancel keys are
+// looked at after every other byte too, so a remote that never falls silent
+// cannot shut them out. After the last interval the next quiet turn cancels.
 void hold_for_start(SessionState& s, Sender& x) {
   while (x.needs == SenderNeeds::StartChar) {
-    if (line_waiting(s.dev) > 0)
+    if (line_waiting(s.dev) > 0) {
       xmodem::sender_start_char(x, line_read(s.dev, 1)[0]);
-    else
+      serve(s, x);
+      if (x.needs == SenderNeeds::StartChar && cancel_typed(s)) xmodem::sender_cancel(x);
+    } else {
       quiet_turn(s, x);
+    }
     serve(s, x);
   }
 }
